The chunk tree tests look at the trees they build only in fragments: a few direct child lists and a few searches. In the mesh case, a lost 0x0100 or 0x4110 node would go unnoticed, and the 16-byte start of the sub-chunk stands only in a comment. Copying a tree that was read from a file has no case. Make the mesh and extended-data cases check the complete tree and where its chunks lie in the file, try names and face counts of several lengths, and cover such a copy. The toolkit itself must not change.

The mesh case builds a file with six levels' worth of interesting tags and then asks very little of the result. It checks the root's tag, the root's direct children, the children of 0x4120 and the first child of 0x4000. No check mentions 0x0100 or 0x4110, although both are written into the file. If the reader dropped 0x0100, or attached it in the wrong place behind the object, all of these checks would still hold.

The cause is the tool the checks use. `childTags` lists direct children only, so each level of a tree needs its own call, and a test author picks the levels that seem important. The other levels are left unchecked, and a failure message shows one list of numbers without saying where in the tree it belongs.

The second weakness is about places. The mesh case explains that the count and one face take 2 + 8 bytes, so the child starts 16 bytes into the chunk. That number is never compared with anything. `MvxChunk` documents `position` as the file offset of the header and `size` as the length including the header, so the claim can be tested directly.

I want one comparison per tree. A recursive `outline` turns a node and its descendants into text, with four hexadecimal digits per tag and the children in braces. The mesh file then reads as 4D4D{0002 3D3D{0100 4000{4100{4110 4120{4130}}}}}. A missing, extra or misplaced node changes that text, and the failure message prints both trees in full.

The alternative is to keep `childTags` and call it at every level. That needs five calls for the mesh file and a search before most of them, and each search needs its own null check. `childTags` still suits the list of 3000 chunks and the canonical order case, where there is only one level and the expected vector is built or listed directly, so I keep it there.

Text alone says nothing about file offsets, and putting them into the outline would make each expected string hard to write and to read. I prefer a separate recursive check, `expectNested`. It requires that each child starts no earlier than the end of its parent's header or of the sibling before it, and that it ends within the parent. It uses at-least and at-most comparisons because own data, or a dropped chunk, may lie in between.

Nodes made in memory need an exception. The 0x80F0 nodes have `MVX_NO_STREAM` as their stream and no bytes in the file, so their position means nothing. `expectNested` skips them, which lets the keyframe cases use it too. I leave the exact place of 0x80F0 in the tree out of the expectations, because these cases only promise that a search below the keyframe node finds it.

Take the mesh file with the object "box" and one face. The root is at 0, 0x0002 at 6, 0x3D3D at 16, 0x0100 at 22 and 0x4000 at 32. The name and its terminator take 4 bytes, so 0x4100 is at 42. Then 0x4110 is at 48, 0x4120 at 68 and 0x4130 at 84. The present checks compare none of these offsets. The new ones require 0x4100 to lie 10 bytes after the start of its object and 0x4130 to lie 16 bytes after the start of 0x4120.

One length of each kind proves little about the skipping. A reader that always skipped 4 bytes of name and 8 bytes of faces would pass the present mesh case. So I add a case with three objects side by side, named "a", "box" and "tenletters", with 1, 2 and 300 faces. For the last one the mesh must start 6 + 10 + 1 = 17 bytes into the object, and 0x4130 must start 6 + 2 + 2400 = 2408 bytes into the face chunk. The count of 300 also needs both bytes of the 16-bit field. I keep the names to ten characters so that cutting long names cannot play a part.

That case and the mesh case need the same kind of object, so a small builder, `meshObject`, takes the name and the number of faces. For "box" and 1 it gives the same bytes as the mesh case writes by hand today, so the old input is not lost.

The case with 3000 children only asks for rising positions today. Its chunks follow each other without gaps, so each must start exactly where the previous one ends, beginning at 6, and the last must end at the root's size. This still detects two chunks of the same tag being swapped, and it also detects a wrong length, which rising positions would let through.

The extended data cases gain both kinds of check. When the 0x8003 header is dropped, the whole tree must be 4D4D{8001{8004}}, and 0x8004 must start 12 bytes into the section, after two headers. When the foreign tag ends the section, the tree must be 4D4D{8001{8002} 0002}, and the last node must start at the stated end of the section. Today that case cannot tell the root's own 0x0002 from the foreign one by its place; with the section at 6 and 36 bytes long, the right one is at 42. In the keyframe cases I also check that the list ends after the third node, and that the two candidates sharing id 5 get no parent name, since both give 0xFFFF as their parent.

Copying needs a case with a real file behind it. I load the version record, copy the root and compare outlines. The header calls `CopyChunkTreeMvx` a deep copy, so the text must be the same for both trees. The loaded record must move to the copy and leave null in the source, as file-backed data does in this toolkit. After the copy is freed, the source must still have its shape, because the fixture releases it afterwards and a shared node would be freed twice.

Some checks disappear as separate lines: the root's tag, its child list, and the children of 0x4120, 0x4000 and 0x8001. Each is contained in an outline that is compared in full, so nothing is loosened. Where later lines follow pointers through the tree, I use `ASSERT_EQ` on the outline, so a wrong shape stops the case instead of dereferencing null. `outline` needs `snprintf`, so the file includes `<cstdio>` itself instead of relying on another header for it.

@@ -4,10 +4,13 @@
  * by children and next or with the search functions. They cover where sub-chunks start after a
  * parent's own data, what happens to bad lengths, and the 0x80F0 nodes that give keyframe nodes
  * their parent's name. The MvxChunks cases need no file. The error list outlives a single read, so
- * cases that read in a loop clear it each time.
+ * cases that read in a loop clear it each time. Where the whole shape of a tree is known, a case
+ * compares it as one text made by outline, so that no node can go missing or turn up unnoticed;
+ * expectNested checks that the chunks lie inside one another in the file as they do in the tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,12 +27,52 @@
   return tags;
 }
 
+// The node and all its descendants as text: tags in hex, the children of a node in braces after it,
+// as in "4D4D{0002 3D3D{0100}}".
+std::string outline(const MvxChunk *node) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "%04X", unsigned(node->tag));
+  std::string text = tag;
+  for (const MvxChunk *child = node->children; child; child = child->next)
+    text += (child == node->children ? "{" : " ") + outline(child);
+  if (node->children) text += "}";
+  return text;
+}
+
+// Each chunk read from the file starts after its parent's header and the sibling before it, and ends
+// inside its parent. Nodes made in memory have no place in the file and are passed over.
+void expectNested(const MvxChunk *node) {
+  const long parentEnd = long(node->position) + long(node->size);
+  long end = long(node->position) + 6;
+  for (const MvxChunk *child = node->children; child; child = child->next) {
+    if (child->stream == MVX_NO_STREAM) continue;
+    EXPECT_GE(long(child->position), end) << outline(child);
+    end = long(child->position) + long(child->size);
+    EXPECT_LE(end, parentEnd) << outline(child);
+    expectNested(child);
+  }
+}
+
 // The name with its terminator stands before the children, so the reader has to measure the string
 // to find the first of them.
 Bytes namedObject(const char *name, std::vector<Bytes> children) {
   return chunk(0x4000, Bytes().str(name), children);
 }
 
+// An object with a mesh of one point and the given number of faces, all of them in one material.
+Bytes meshObject(const char *name, int faces) {
+  Bytes list, assigned;
+  list.u16(faces);
+  assigned.str("mat").u16(faces);
+  for (int i = 0; i < faces; ++i) {
+    list.u16(0).u16(0).u16(0).u16(0);
+    assigned.u16(i);
+  }
+  Bytes mesh = chunk(0x4100, Bytes(), {chunk(0x4110, Bytes().u16(1).f32(1).f32(2).f32(3)),
+                                       chunk(0x4120, list, {chunk(0x4130, assigned)})});
+  return namedObject(name, {mesh});
+}
+
 // The parent is given by the id that its node stores in 0xB030; 0xFFFF stands for no parent.
 Bytes nodeHeader(const char *name, int parent) {
   return chunk(0xB010, Bytes().str(name).u16(0).u16(0).u16(uint16_t(parent)));
@@ -43,23 +86,23 @@
 } // namespace
 
 TEST_F(MvxTreeTest, MeshFileExpandsWithOwnDataSkipped) {
-  Bytes mesh = chunk(0x4100, Bytes(), {chunk(0x4110, Bytes().u16(1).f32(1).f32(2).f32(3)),
-                                       chunk(0x4120, Bytes().u16(1).u16(0).u16(0).u16(0).u16(0),
-                                             {chunk(0x4130, Bytes().str("mat").u16(1).u16(0))})});
   Bytes file = chunk(0x4D4D, Bytes(), {chunk(0x0002, Bytes().u32(3)),
                                        chunk(0x3D3D, Bytes(), {chunk(0x0100, Bytes().f32(1)),
-                                                               namedObject("box", {mesh})})});
+                                                               meshObject("box", 1)})});
   MvxChunk *root = load(file);
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(ErrorPendingMvx());
-  EXPECT_EQ(root->tag, 0x4D4D);
-  EXPECT_EQ(childTags(root), (std::vector<int>{0x0002, 0x3D3D}));
+  ASSERT_EQ(outline(root), "4D4D{0002 3D3D{0100 4000{4100{4110 4120{4130}}}}}");
+  expectNested(root);
+  MvxChunk *object = SearchChunkMvx(root, 0x4000);
+  ASSERT_NE(object, nullptr);
+  // The name and its terminator take 4 bytes after the header.
+  EXPECT_EQ(object->children->position, object->position + 10);
   MvxChunk *faces = SearchChunkMvx(root, 0x4120);
   ASSERT_NE(faces, nullptr);
   // The count and one face take 2 + 8 bytes, so the child starts 16 bytes into the chunk, header
   // included.
-  EXPECT_EQ(childTags(faces), std::vector<int>{0x4130}); // found after the 8-byte faces
-  EXPECT_EQ(SearchChunkMvx(root, 0x4000)->children->tag, 0x4100); // after the name
+  EXPECT_EQ(faces->children->position, faces->position + 16);
   EXPECT_EQ(SearchSiblingMvx(root->children, 0x3D3D), root->children->next);
   // The search runs forward from the node it is given, so an earlier sibling is not found.
   EXPECT_EQ(SearchSiblingMvx(root->children->next, 0x0002), nullptr);
@@ -86,12 +129,35 @@
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(ErrorPendingMvx());
   EXPECT_EQ(childTags(root), expected);
-  long position = 0;
+  long position = 6; // behind the root's header
   for (const MvxChunk *child = root->children; child; child = child->next) {
-    // Tags repeat every three chunks and would not show two chunks of the same tag swapped; rising
-    // file positions do.
-    EXPECT_GT(child->position, position);
-    position = child->position;
+    // Tags repeat every three chunks and would not show two chunks of the same tag swapped; file
+    // positions do, each chunk starting where the one before it ends.
+    EXPECT_EQ(long(child->position), position);
+    position = long(child->position) + long(child->size);
+  }
+  EXPECT_EQ(position, long(root->size));
+}
+
+// Names and face lists of different lengths side by side: a wrong measure of one object's own data
+// would misplace its sub-chunks. 300 faces need both bytes of the count.
+TEST_F(MvxTreeTest, SubChunksStartAfterOwnDataOfEachLength) {
+  const struct Case { const char *name; int faces; } cases[] = {{"a", 1}, {"box", 2}, {"tenletters", 300}};
+  std::vector<Bytes> objects;
+  for (const Case &c : cases) objects.push_back(meshObject(c.name, c.faces));
+  MvxChunk *root = load(chunk(0x4D4D, Bytes(), {chunk(0x3D3D, Bytes(), objects)}));
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(ErrorPendingMvx());
+  ASSERT_EQ(outline(root), "4D4D{3D3D{4000{4100{4110 4120{4130}}} 4000{4100{4110 4120{4130}}} "
+                           "4000{4100{4110 4120{4130}}}}}");
+  expectNested(root);
+  const MvxChunk *object = root->children->children;
+  for (const Case &c : cases) {
+    const MvxChunk *mesh = object->children;
+    EXPECT_EQ(mesh->position, object->position + 6 + int(std::strlen(c.name)) + 1) << c.name;
+    const MvxChunk *faces = mesh->children->next;
+    EXPECT_EQ(faces->children->position, faces->position + 6 + 2 + 8 * c.faces) << c.name;
+    object = object->next;
   }
 }
 
@@ -152,7 +218,10 @@
   MvxChunk *root = load(file);
   MvxChunk *section = SearchChunkMvx(root, 0x8001);
   ASSERT_NE(section, nullptr);
-  EXPECT_EQ(childTags(section), std::vector<int>{0x8004});
+  ASSERT_EQ(outline(root), "4D4D{8001{8004}}");
+  expectNested(root);
+  // Behind the section's own header and the bad one.
+  EXPECT_EQ(section->children->position, section->position + 12);
   EXPECT_FALSE(ErrorPendingMvx());
 }
 
@@ -162,8 +231,12 @@
   Bytes extended = chunk(0x8001, Bytes(), {chunk(0x8002, Bytes().u32(1)), chunk(0x0002, Bytes().u32(1)),
                                            chunk(0x8003, Bytes().u32(1))});
   MvxChunk *root = load(chunk(0x4D4D, Bytes(), {extended, chunk(0x0002, Bytes().u32(5))}));
-  EXPECT_EQ(childTags(SearchChunkMvx(root, 0x8001)), std::vector<int>{0x8002});
-  EXPECT_EQ(childTags(root), (std::vector<int>{0x8001, 0x0002}));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(outline(root), "4D4D{8001{8002} 0002}");
+  expectNested(root);
+  // The place tells the root's own 0x0002 from the foreign one inside the section.
+  const MvxChunk *section = root->children;
+  EXPECT_EQ(long(section->next->position), long(section->position) + long(section->size));
 }
 
 TEST_F(MvxTreeTest, KeyframeParentNames) {
@@ -188,6 +261,9 @@
   MvxChunk *camParent = SearchChunkMvx(cam, 0x80F0);
   ASSERT_NE(camParent, nullptr);
   EXPECT_STREQ(static_cast<char *>(camParent->data), "arm");
+  // The names made in memory leave the nodes from the file as they were.
+  EXPECT_EQ(cam->next, nullptr);
+  expectNested(root);
 }
 
 // The first node has no 0xB030, so parent 0 is resolved by place in the list, where "first" is
@@ -218,6 +294,34 @@
   MvxChunk *childParent = SearchChunkMvx(SearchChunkMvx(root, 0xB000)->children, 0x80F0);
   ASSERT_NE(childParent, nullptr);
   EXPECT_STREQ(static_cast<char *>(childParent->data), "first");
+  // Neither candidate has a parent of its own.
+  MvxChunk *first = SearchChunkMvx(root, 0xB000)->children->next;
+  EXPECT_EQ(SearchChunkMvx(first, 0x80F0), nullptr);
+  EXPECT_EQ(SearchChunkMvx(first->next, 0x80F0), nullptr);
+  expectNested(root);
+}
+
+// The copy has nodes of its own at every level; only data already read moves over to it.
+TEST_F(MvxTreeTest, CopyOfAFileTreeKeepsItsShape) {
+  MvxChunk *root = load(chunk(0x4D4D, Bytes(), {
+      chunk(0x0002, Bytes().u32(3)),
+      chunk(0x3D3D, Bytes(), {meshObject("box", 1), meshObject("lid", 2)})}));
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(ErrorPendingMvx());
+  const std::string shape = outline(root);
+  ASSERT_EQ(shape, "4D4D{0002 3D3D{4000{4100{4110 4120{4130}}} 4000{4100{4110 4120{4130}}}}}");
+  void *version = LoadChunkDataMvx(root->children);
+  ASSERT_NE(version, nullptr);
+
+  MvxChunk *copy = CopyChunkTreeMvx(root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, root);
+  ASSERT_EQ(outline(copy), shape);
+  EXPECT_EQ(copy->children->data, version);
+  EXPECT_EQ(root->children->data, nullptr);
+  // The fixture frees the source later, so the two trees must not share a node.
+  FreeChunkTreeMvx(copy);
+  EXPECT_EQ(outline(root), shape);
 }
 
 TEST(MvxChunks, InsertKeepsCanonicalOrder) {
